The order of `CashflowKind` and the order of the cashflow variant have to match, but the build does not check it. `validate_coupon` and `for_period` pick the coupon by its numeric position. `for_period` also treats any kind without its own case as the option-embedded coupon, so a coupon kind added later could pass validation and then throw while a schedule is built. These mistakes should stop the build, including a kind that `to_dual` does not convert explicitly. Results, error texts and the order of checks must stay as they are for existing callers.

The weakness is in how the cashflow kinds are told apart. `CashflowType::kind()` is the variant's index cast to `CashflowKind`, so the enum and the variant are two separate lists that have to agree. `validate_coupon` switches on the enum and then reads the variant with `std::get<0>`, `std::get<1>` and `std::get<2>`. Its own comment admits that these indices are right only while both lists keep the same order, and no assertion backs that comment.

Some slips would be caught by luck. If the fixed and the option-embedded coupon swapped places in the variant, `std::get<0>(v_).rate.rate` would no longer compile. The plain amounts have no such protection. `Redemption` and `Disbursement` have the same members, so swapping them in the variant alone would compile, and `kind()` would then report principal paid back as principal paid out.

The second weakness is the `default` label in `for_period`. It reads `std::get<2>(v_)` and relies on `validate_coupon` having refused everything that is not a coupon. That holds for the present seven kinds. It fails once someone adds a coupon kind, gives it a case in `validate_coupon` and forgets `for_period`.

Take such a kind at position 7 with valid terms, a notional of 250.0 and a period from 2025-01-15 to 2025-07-15. Validation passes, the notional and date check passes, and the switch falls to `default`. There `std::get<2>` finds another alternative and throws `std::bad_variant_access`. Engine operations are meant to return a `Result` and never throw, so this is the worst way to learn about a missing branch. After the change the same omission is a compile error that names `for_period`.

I therefore select the code by the type of the alternative, with `std::visit` and `if constexpr`, which is already how `to_dual` works. Inside a branch for `FixedRateCoupon<T>` the object can only be a fixed coupon, so no position number can be wrong. The last branch asserts that the type belongs to the kinds that are not coupons. A type that is neither handled nor in that group does not compile.

That group is a small variable template, `not_coupon`, listing the redemption, the disbursement, the constant amount and the payoff cashflow. I list the non-coupons rather than the coupons on purpose. With a list of coupons, a forgotten entry would fall quietly into the refusal. With a list of non-coupons, a forgotten entry stops the build in both functions until someone decides what the new kind is.

Selecting by type does not protect `kind()` itself, which the rest of the program can still use. For that I add an assertion that compares the variant with the enum, kind by kind, for `double` and for `Dual`, and also fixes the number of alternatives at seven. The swap of `Redemption` and `Disbursement` then fails to compile. An enumerator appended without an alternative is not caught by this assertion, because the variant would still have seven entries, so the comment speaks only about alternatives.

There are lighter options. Writing `std::get<FixedRateCoupon<T>>` inside the existing switches would remove the numbers, but the `default` in `for_period` would still throw for a forgotten kind. Dropping the `default` labels would at best give a compiler warning, and only if the build enables it. A chain of `std::get_if` tests ends in a run-time fallthrough again. None of them turns the omission into a build failure.

I also considered one overloaded function per coupon kind for the check and another for the dating. That would carry the same guarantee, but it would move the bodies away from the functions that own them and pass dates, notional and rate definition through another parameter list. With a local lambda that captures by reference, the bodies in `for_period` stay where they are and keep their comments about the day counter and the overnight conventions.

`MV_CHECK` and `MV_TRY` contain return statements, so inside a lambda they leave the lambda and not the member function. That is harmless here because each lambda declares the same return type as its function and the function returns the result of `std::visit` directly. A failure from `set_overnight_conventions` or `resolved_day_counter` therefore reaches the caller as it does today.

The results should be identical. A fixed coupon with a NaN rate goes through the `FixedRateCoupon` case today and gets `kNotFinite`; under the new code the branch for that type returns the same error. A `Redemption` sits at position 3, lands in `default` and gets `kNotCoupon`; it now reaches the last branch and gets `kNotCoupon` as well. For the option-embedded coupon the payoff is still checked before the spread, so a coupon that is wrong in both is still refused for its payoff.

In `for_period` the last branch is needed because `std::visit` requires an answer for every alternative, even though the earlier validation means it is not reached. I return the `kNotCoupon` refusal there instead of something stronger, since it is the correct answer if the order of the checks ever changes. One corner does differ: a variant left valueless by a throwing assignment falls to `default` in `validate_coupon` today, while `std::visit` throws on it. `to_dual` already visits the variant in the same way, and such an object probably never occurs in practice.

`to_dual` has a milder form of the same gap. Its final `else` builds an `OptionEmbeddedCashflow<Dual>` from `payoff`, `market_index` and `amount` without saying which type it expects. A new kind with those three members and some extra ones would compile there and lose both its kind and its extra fields. An assertion on the type in that branch closes this and leaves the conversion itself alone.

The compile-time part needs no run-time test, since a successful build is the evidence. What tests should pin is that behaviour has not moved. Each of the seven kinds should go through `validate_coupon` and `for_period`, with the four non-coupons refused by both. A floating template with an overridden day counter and overnight conventions should keep them in the dated coupon, and an option-embedded template should carry its resolved day counter. Loans, stepped bonds and overnight swaps build their coupons through `for_period`, so their existing tests cover the common paths too.

@@ -47,6 +47,33 @@
 bool finite(const T& x) {
     return std::isfinite(scalar::value(x));
 }
+
+// Whether the variant holds alternative A at the number of kind K.
+template <class T, CashflowKind K, class A>
+inline constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), typename CashflowType<T>::Variant>, A>;
+
+// kind() is the position in the variant cast to the enum, so both lists have to keep the same order. An
+// alternative that is moved, added or dropped stops the build here until this list is brought in line.
+template <class T>
+inline constexpr bool kinds_in_order =
+    std::variant_size_v<typename CashflowType<T>::Variant> == 7 &&
+    kind_holds<T, CashflowKind::FixedRateCoupon, FixedRateCoupon<T>> &&
+    kind_holds<T, CashflowKind::FloatingRateCoupon, FloatingRateCoupon<T>> &&
+    kind_holds<T, CashflowKind::OptionEmbeddedCoupon, OptionEmbeddedCoupon<T>> &&
+    kind_holds<T, CashflowKind::Redemption, Redemption<T>> &&
+    kind_holds<T, CashflowKind::Disbursement, Disbursement<T>> &&
+    kind_holds<T, CashflowKind::ConstantAmount, ConstantAmount<T>> &&
+    kind_holds<T, CashflowKind::OptionEmbeddedCashflow, OptionEmbeddedCashflow<T>>;
+static_assert(kinds_in_order<double> && kinds_in_order<Dual>,
+              "CashflowKind and the cashflow variant must list the same kinds in the same order");
+
+// The kinds refused where a coupon is required. The non-coupons are listed, not the coupons, so that a new
+// kind missing from both this list and the branches of a function fails to compile instead of being refused.
+template <class C, class T>
+inline constexpr bool not_coupon =
+    std::is_same_v<C, Redemption<T>> || std::is_same_v<C, Disbursement<T>> ||
+    std::is_same_v<C, ConstantAmount<T>> || std::is_same_v<C, OptionEmbeddedCashflow<T>>;
 
 // The payoff of a floating template: Index, capped, floored or both, strikes net of the spread.
 PayoffOps all_in_payoff(double spread, std::optional<double> floor, std::optional<double> cap) {
@@ -113,23 +140,25 @@
 
 template <class T>
 Status CashflowType<T>::validate_coupon() const {
-    // std::get goes by position in the variant, and kind() is that position cast to the enum. The
-    // indices 0, 1 and 2 below are right only while both lists keep the same order.
-    switch (kind()) {
-        case CashflowKind::FixedRateCoupon:
-            if (!finite(std::get<0>(v_).rate.rate)) return MVError::invalid_value(kNotFinite);
+    const auto check = [](const auto& c) -> Status {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, FixedRateCoupon<T>>) {
+            if (!finite(c.rate.rate)) return MVError::invalid_value(kNotFinite);
             return {};
-        case CashflowKind::FloatingRateCoupon:
-            if (!finite(std::get<1>(v_).spread())) return MVError::invalid_value(kNotFinite);
+        } else if constexpr (std::is_same_v<C, FloatingRateCoupon<T>>) {
+            if (!finite(c.spread())) return MVError::invalid_value(kNotFinite);
             return {};
-        case CashflowKind::OptionEmbeddedCoupon: {
-            const auto& c = std::get<2>(v_);
+        } else if constexpr (std::is_same_v<C, OptionEmbeddedCoupon<T>>) {
+            // The payoff goes first: a coupon wrong in both is refused for its payoff.
             MV_CHECK(validate_coupon_payoff(c.payoff));
             if (!finite(c.spread)) return MVError::invalid_value(kNotFinite);
             return {};
+        } else {
+            static_assert(not_coupon<C, T>, "validate_coupon needs a branch for every coupon kind");
+            return MVError::invalid_value(kNotCoupon);
         }
-        default: return MVError::invalid_value(kNotCoupon);
-    }
+    };
+    return std::visit(check, v_);
 }
 
 template <class T>
@@ -142,17 +171,17 @@
     // date says when the coupon is paid, not which period it is for.
     if (!std::isfinite(notional) || !(notional > 0.0) || !(accrual_start_date < accrual_end_date))
         return MVError::invalid_value("Invalid coupon notional or accrual period");
-    switch (kind()) {
-        case CashflowKind::FixedRateCoupon: {
-            const auto& t = std::get<0>(v_);
+    // The template's own type picks the branch. MV_CHECK and MV_TRY in here leave the lambda, whose result is
+    // returned as it is.
+    const auto dated = [&](const auto& t) -> Result<CashflowType<T>> {
+        using C = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<C, FixedRateCoupon<T>>) {
             InterestRate<T> rate{t.rate.rate, rate_definition ? *rate_definition : t.rate.rate_definition};
             // The new coupon starts with compounds false and a default end_roll, whatever the
             // template holds. A caller that wants the compounded form sets these on the result.
             return CashflowType(FixedRateCoupon<T>(std::move(rate), notional, accrual_start_date, accrual_end_date,
                                                    payment_date));
-        }
-        case CashflowKind::FloatingRateCoupon: {
-            const auto& t = std::get<1>(v_);
+        } else if constexpr (std::is_same_v<C, FloatingRateCoupon<T>>) {
             FloatingRateCoupon<T> c(t.market_index(), accrual_start_date, accrual_end_date, payment_date, notional,
                                     t.spread());
             // The constructor has just filled in the index's own day counter, so the template's
@@ -162,18 +191,20 @@
             // call before a coupon is returned.
             if (t.overnight_conventions()) MV_CHECK(c.set_overnight_conventions(*t.overnight_conventions()));
             return CashflowType(std::move(c));
-        }
-        // Only the option-embedded coupon can get here: validate_coupon has already refused the
-        // plain amounts and the payoff cashflow, so std::get<2> cannot throw.
-        default: {
-            const auto& t = std::get<2>(v_);
+        } else if constexpr (std::is_same_v<C, OptionEmbeddedCoupon<T>>) {
             // Resolving the day counter can fail, and does so before a coupon is built; the dated
             // coupon then carries the resolved one.
             MV_TRY(auto dc, t.resolved_day_counter());
             return CashflowType(OptionEmbeddedCoupon<T>(t.payoff, t.market_index, notional, t.spread,
                                                         accrual_start_date, accrual_end_date, payment_date, dc));
+        } else {
+            // Not reached, since validate_coupon has already refused the plain amounts and the payoff
+            // cashflow; std::visit still needs an answer for them.
+            static_assert(not_coupon<C, T>, "for_period needs a branch for every coupon kind");
+            return MVError::invalid_value(kNotCoupon);
         }
-    }
+    };
+    return std::visit(dated, v_);
 }
 
 template <class T>
@@ -250,6 +281,9 @@
             } else if constexpr (std::is_same_v<C, ConstantAmount<double>>) {
                 return ConstantAmount<Dual>{Dual::make(c.amount), c.payment_date};
             } else {
+                // Another kind with the same three members would otherwise be converted to this one.
+                static_assert(std::is_same_v<C, OptionEmbeddedCashflow<double>>,
+                              "to_dual needs a branch for every cashflow kind");
                 return OptionEmbeddedCashflow<Dual>{c.payoff, c.market_index, Dual::make(c.amount)};
             }
         },
